The tests for the log filter do not pin down exactly which levels pass. The cases for the environment variable look only at DEBUG, so a filter that wrongly keeps or drops INFO, WARN, ERROR or TRACE can still satisfy them. No test states the complete set of kept levels for each level word and each digit from 0 to 5, and no rejected example uses a digit above that range. The tests should check the exact set of levels in these places, because a wrong threshold silently loses log events or floods the log.

The test for the environment variable describes each case with two booleans, `other_debug_kept` and `own_debug_kept`, and calls `enabled` only with `Level::kDebug`. A filter answers for five levels, from TRACE to ERROR, so each case leaves four of the five answers for each target unchecked. The case names promise more than that: "empty keeps nothing" says that no event passes, yet the test only establishes that DEBUG does not.

The gap matters most for "valid replaces, never merged". Its value is `other=debug`, and the test expects DEBUG of "other" to be kept and DEBUG of "quorvane_lib::executor" to be dropped. Suppose that `filter_from_variable` wrongly carried over the bare `info` from the default, giving `info,other=debug`. DEBUG of "other" would still be kept, and DEBUG of the executor would still be dropped because INFO is its threshold. Both present expectations would hold although the two filters had been partly merged. With the full set of levels, the executor is expected to give "none", while the merged filter would give "INFO WARN ERROR", so the check fails as it should.

The empty value behaves the same way. If an empty string led to a plain INFO filter, DEBUG would be dropped for both targets and the present expectations `false, false` would pass. The new expectations are "none" for both targets, and a plain INFO filter would return "INFO WARN ERROR" for each. The fallback cases gain as well: `nullptr`, `other=debug,x=loud` and the value that is not UTF-8 now have to give "INFO WARN ERROR" for "other" and "DEBUG INFO WARN ERROR" for the executor, which is exactly what the default `info,quorvane_lib=debug,quorvane=debug` means for them.

I could keep the booleans and add one per level, but a case would then need ten of them, and a failure would print only true against false. Naming only the most verbose level kept would be compact, but a filter that skipped a level in the middle could go unnoticed. A small helper, `kept_levels`, asks the filter about all five levels and joins the names of those it keeps. The expectation then reads like the behaviour it describes, and a failing comparison shows both sets.

The helper walks from TRACE to ERROR, so the order of the names is fixed and comparing strings is enough. It takes the names from `log::level_name`, which returns them in upper case. When no level passes it returns "none" instead of an empty string, which makes such a row easier to read in the table and in a failure message. Building the result needs `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The same helper lets me state what each spelling of a level means. The filter accepts the words trace, debug, info, warn, error and off, and the digits 0 for off to 5 for trace. The digits run opposite to the numeric values of `Level`, where `kTrace` is 0 and `kError` is 4, so an off-by-one or a reversed mapping is an easy mistake there. A table pairs every word with its digit and the levels they keep: `warn` and `2` must both give "WARN ERROR", and `off` and `0` must both give "none".

Each spelling has two positions in the syntax, as a bare level and after a target. I therefore parse four texts for each row, for example `info`, `3`, `a=info` and `a=3`, and ask about the target "a" each time. The answer must be the same in all four. An assertion that parsing succeeded comes before the filter is dereferenced, and the directive text is attached to both checks, so a failure identifies the spelling that caused it.

The upper end of the digits also needs a rejected example. The present list of invalid directives contains an unknown level word in `info,a=loud` but no digit outside the range. I add `a=6` and not a bare `6`, because a target may consist of digits, so a bare `6` is probably a legal target that lets every level through. After an equals sign only a level or nothing at all is allowed, which makes `a=6` clearly invalid.

No existing expectation is weakened. Each former `true` becomes a set that contains DEBUG, and each former `false` becomes a set without it. All the values used are ones that the filter's documented rules already determine, so the tests describe present behaviour and ask for no change in the filter itself.

@@ -1,11 +1,24 @@
 #include "logging/log_filter.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace ordanex::logging {
 namespace {
 
 using log::Level;
+
+// The levels `filter` keeps for `target`, such as "WARN ERROR", or "none".
+std::string kept_levels(const LogFilter& filter, const char* target) {
+  std::string kept;
+  for (const Level level : {Level::kTrace, Level::kDebug, Level::kInfo, Level::kWarn, Level::kError}) {
+    if (!filter.enabled(level, target)) continue;
+    if (!kept.empty()) kept += ' ';
+    kept += log::level_name(level);
+  }
+  return kept.empty() ? "none" : kept;
+}
 
 struct Case {
   const char* directives;
@@ -53,8 +66,32 @@
   }
 }
 
+TEST(LogFilter, KeepsExactlyTheGivenLevelAndTheMoreSevereOnes) {
+  struct LevelCase {
+    const char* word;
+    const char* digit;
+    const char* kept;
+  };
+  const LevelCase kLevelCases[] = {
+      {"off", "0", "none"},
+      {"error", "1", "ERROR"},
+      {"warn", "2", "WARN ERROR"},
+      {"info", "3", "INFO WARN ERROR"},
+      {"debug", "4", "DEBUG INFO WARN ERROR"},
+      {"trace", "5", "TRACE DEBUG INFO WARN ERROR"},
+  };
+  for (const auto& c : kLevelCases) {
+    const std::string word = c.word, digit = c.digit;
+    for (const auto& text : {word, digit, "a=" + word, "a=" + digit}) {
+      const auto filter = LogFilter::parse(text);
+      ASSERT_TRUE(filter.has_value()) << text;
+      EXPECT_EQ(kept_levels(*filter, "a"), c.kept) << text;
+    }
+  }
+}
+
 TEST(LogFilter, RejectsTheWholeListWhenOneDirectiveIsInvalid) {
-  for (const char* text : {"info,a=loud", "=debug", "a b=info", "a=debug=info", "info,[span]=debug", "a.b=info"})
+  for (const char* text : {"info,a=loud", "a=6", "=debug", "a b=info", "a=debug=info", "info,[span]=debug", "a.b=info"})
     EXPECT_FALSE(LogFilter::parse(text).has_value()) << text;
 }
 
@@ -62,20 +99,20 @@
   struct VariableCase {
     const char* name;
     const char* value;
-    bool other_debug_kept;  // DEBUG of "other"
-    bool own_debug_kept;    // DEBUG of "quorvane_lib::executor"
+    const char* other_kept;  // levels of "other"
+    const char* own_kept;    // levels of "quorvane_lib::executor"
   };
   const VariableCase kVariableCases[] = {
-      {"unset", nullptr, false, true},
-      {"valid replaces, never merged", "other=debug", true, false},
-      {"one invalid directive", "other=debug,x=loud", false, true},
-      {"not UTF-8", "other=debug,\xff", false, true},
-      {"empty keeps nothing", "", false, false},
+      {"unset", nullptr, "INFO WARN ERROR", "DEBUG INFO WARN ERROR"},
+      {"valid replaces, never merged", "other=debug", "DEBUG INFO WARN ERROR", "none"},
+      {"one invalid directive", "other=debug,x=loud", "INFO WARN ERROR", "DEBUG INFO WARN ERROR"},
+      {"not UTF-8", "other=debug,\xff", "INFO WARN ERROR", "DEBUG INFO WARN ERROR"},
+      {"empty keeps nothing", "", "none", "none"},
   };
   for (const auto& c : kVariableCases) {
     const LogFilter filter = filter_from_variable(c.value);
-    EXPECT_EQ(filter.enabled(Level::kDebug, "other"), c.other_debug_kept) << c.name;
-    EXPECT_EQ(filter.enabled(Level::kDebug, "quorvane_lib::executor"), c.own_debug_kept) << c.name;
+    EXPECT_EQ(kept_levels(filter, "other"), c.other_kept) << c.name;
+    EXPECT_EQ(kept_levels(filter, "quorvane_lib::executor"), c.own_kept) << c.name;
   }
 }
 
